When a user saves a file and types a name without an extension, the save prompt returns the bare name, even if the selected filter is something like "Text files (*.txt)". The result is a file that the matching open filter later hides. The save prompt should complete such a name with the extension of the filter the user selected. Names that contain a dot, and existing files picked on purpose, should stay as they are. If the completed name belongs to an existing file, the user must be asked before it is replaced, and a refusal should lead back to the save dialog.

ChooseSaveFile is a single call to QFileDialog::getSaveFileName with the parent, title, folder and filter, and it returns whatever that call gives. The static function has no argument for a default suffix, so whether an extension appears depends on the platform's dialog. Qt's own widget dialog leaves a bare name bare, while some native dialogs add an extension themselves. The present call also doesn't ask which filter was active, so the one piece of information needed to complete the name is dropped.

Take the filter "Text files (*.txt);;All files (*)" and a user who types notes in /home/u. With a dialog that adds nothing, the present code returns /home/u/notes. With the new code the selected filter is "Text files (*.txt)", its extension is .txt, and the result is /home/u/notes.txt. If the user switches to "All files (*)" first, there is no extension to add and /home/u/notes comes back, as it does today.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix, updating it whenever the user changes the filter. I decide against that because of overwriting. A native dialog probably checks for an existing file under the name as it was typed, and Qt may add the suffix only after that check. A user who types notes could then replace notes.txt without being asked. Keeping the static call and completing the name afterwards lets me tell the typed path from the completed one, and so decide exactly when another question is due.

getSaveFileName already takes an optional pointer through which it reports the selected filter, so I pass one. ExtensionOf then takes the text inside the last pair of parentheses, splits it at spaces and returns the first pattern that is a star followed by a literal extension. For "Images (*.png *.jpg)" that is .png, and for "*.tar.gz" it is .tar.gz. Patterns such as "*", "*.*" or "*.[ch]" give no single extension, so they are passed over. A filter written without parentheses is treated as the pattern list itself.

Completion has to be cautious about what the user meant. A name that contains a dot anywhere is left alone, so notes.v2 or .profile is returned as typed and the code doesn't have to judge which suffixes are real. A path that already exists is left alone too. If README exists and the user picks it in the dialog, they mean that file, and answering with README.txt would contradict the choice they just made.

The overwrite question is needed only when completion has changed the path and the new path exists. When the path is unchanged, the save dialog has already dealt with the existing file under its final name, and a second question would be noise. For the changed case I use AskStandard with Yes and No and make No the default, so pressing Enter by reflex does not replace a file. Any answer other than Yes counts as a refusal. I take the message through QFileDialog::tr, so that it probably picks up Qt's own translation where one is loaded.

A refusal shouldn't look like a cancellation, because the interface defines an empty answer as the user having cancelled, and the user has only rejected one name. So the function loops: the save dialog opens again with the completed path as its starting point and with the same filter selected, since the filter string is passed back in. If the user then accepts notes.txt unchanged, the path needs no completion and is returned without my extra question. Cancelling the dialog on any round still returns an empty string.

The signature and the meaning of an empty result stay the same, so callers need no change to compile. A caller that adds its own extension to a bare name probably does so only when one is missing, in which case it now finds nothing to do; that still has to be checked where saves are started. The comment at the top of the source describes one dialog and one answer per call, which is no longer the whole story for saving, so it needs a sentence about the extra question and the return to the dialog.

The modal dialogs make this awkward to cover automatically, but a check with Qt's widget dialog should pin down a few outcomes. Typing notes under the text filter in an empty folder gives notes.txt, and typing notes.v2 gives notes.v2. With notes.txt already present, typing notes brings up the question: Yes returns notes.txt, while No followed by Cancel returns an empty string and leaves the existing file untouched. Selecting an existing README and confirming its replacement returns README.

@@ -1,13 +1,17 @@
 /*
  * The prompts are implemented with modal Qt widgets: each call builds or opens a dialog over the
  * parent window, blocks in its event loop until the user answers, and turns that answer into a
- * return value.
+ * return value. Choosing a file to save can take more than one dialog: a name completed with the
+ * filter's extension may need a question about replacing a file, and a refusal there opens the
+ * file dialog again.
  */
 #include "app/QtUserPrompts.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <vector>
 
@@ -22,6 +26,30 @@
     }
     // Reached only for a value outside the four kinds, which then gets no icon.
     return QMessageBox::NoIcon;
+}
+
+// The extension, with its dot, of the first plain "*.ext" pattern in a single filter such as
+// "Text files (*.txt *.log)". Empty when there is no such pattern, as in "All files (*)".
+QString ExtensionOf(const QString& filter) {
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    // A filter without parentheses is itself the list of patterns.
+    const QString list = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = list.simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// Adds the filter's extension to a path whose file name has none. A name with a dot in it and a
+// file that already exists are taken as the user gave them.
+QString WithExtension(const QString& path, const QString& filter) {
+    const QFileInfo file(path);
+    if (file.exists() || file.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + ExtensionOf(filter);
 }
 
 }  // namespace
@@ -70,7 +98,25 @@
 }
 
 QString QtUserPrompts::ChooseSaveFile(const QString& title, const QString& folder, const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, title, folder, filter);
+    QString start = folder;
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filter, &selectedFilter);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString completed = WithExtension(chosen, selectedFilter);
+        // The file dialog dealt with the name it returned; only a completed name can hit a file
+        // that the user has not been asked about.
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (AskStandard(Kind::Warning, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+            QMessageBox::Yes)
+            return completed;
+        // Refused: open the dialog again on the completed name, with the same filter selected.
+        start = completed;
+    }
 }
 
 int QtUserPrompts::RunDialog(QDialog& dialog) { return dialog.exec(); }
